Some checks in the interpolated index tests can pass without having compared what they claim to. A byte difference outside the pixels goes unreported, two runs that fail with the same error count as agreement, and the band test passes even if bands are missing, repeated or cut short. These situations should fail with a message that says what went wrong, because these tests vouch for the indexer's integers.

The helper expectSameAsExact compares the two outputs as whole byte vectors, but it reports a mismatch only from inside the pixel loop. If have and want differ while every pixel reads the same, the branch is entered, shown stays 0, and no failure is added. The size check does not help, since the sizes are equal. The same helper requires only that got.error equals exact.error, so two runs that stop on the same fault can leave equal outputs and look like agreement. The band test has a similar weakness: its only assertions sit inside the sink, so it checks the rows it is handed and never asks whether it was handed the right ones.

Take a 24-bit image 1023 pixels wide. A row holds 3069 bytes of pixels and is padded to 3072. If one of the 3 padding bytes changes, have != want is true, the loop finds nothing, and the helper returns normally. With the new check, shown == 0 after the loop adds a failure giving the offset of the first differing byte. I keep the byte comparison instead of narrowing it to pixels, because the bitmap code promises to keep the bytes after each row's last pixel, and the comparison already detects a breach of that. Only the report is missing.

For the error case I require exact.error to be empty and keep the existing equality check beside it. The exact run is the reference, so a reference that failed proves nothing about the other stage. The setups used here are ordinary angles on non-zero widths, which the exact mapping should take without a fault, so the stricter expectation should hold for them.

For the bands, ProjectBands documents its order: from the top, band.height() rows at a time. That lets the sink state exactly what it expects: each band starts where the previous one ended, and holds bandRows rows or whatever is left before the end. With bandRows 64 over rows 3 to 540, that means eight full bands reaching row 515 and then one of 26 rows. If that last band were never delivered, the present test would pass; with the new check, nextRow is 515 where 541 is expected, and the test fails. The size 550 is larger than the 538 rows asked for, so a single band of 538 rows is correct there. A plain count of rows would be simpler, but a repeated band could make up for a missing one.

An ASSERT inside the sink leaves only the sink, and the remaining bands still arrive. I therefore advance nextRow before asserting, so that one bad band does not make every later one look misplaced. Checking the start and the count before the memcmp also keeps a wrong range from reading past the reference image. The final comparison has to come after ProjectBands returns, because a sink that is never called cannot report anything itself.

@@ -49,6 +49,8 @@
     const RunResult exact = kernelRun(setup, texture, texture, {2, IndexStage::Exact});
     ProjectionStats stats;
     const RunResult got = kernelRun(setup, texture, texture, {2, IndexStage::Interpolated, &stats});
+    // Two runs that fail alike agree on nothing: the reference must succeed.
+    EXPECT_EQ(exact.error, "") << what;
     EXPECT_EQ(got.error, exact.error) << what;
     const std::vector<uint8_t> want = exact.output.toBytes(), have = got.output.toBytes();
     EXPECT_EQ(have.size(), want.size()) << what;
@@ -60,6 +62,12 @@
                     ++shown;
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")";
                 }
+        if (shown == 0) {
+            // Every pixel agrees, so the headers or the rows' padding differ.
+            size_t at = 0;
+            while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+            ADD_FAILURE() << what << ": no pixel differs, but byte " << at << " of the file does";
+        }
     }
     const double pixels = double(width) * (width / 2);
     return {double(stats.interpolatedPixels.load()) / pixels, 1 - double(stats.fastPixels.load()) / pixels};
@@ -197,15 +205,24 @@
     const MappingSetup setup = setupFor(width, {27.1, 122.9, 347.1L});
     const Bitmap texture = numberedTexture(width, width / 2);
     const RunResult whole = kernelRun(setup, texture, texture, {1, IndexStage::Exact});
+    const int32_t startRow = 3, stopRow = 541;
     for (const int32_t bandRows : {1, 7, 64, 550}) {
         Bitmap band = Bitmap::filled(width, bandRows, 24, kWhite);
+        int32_t nextRow = startRow; // where the next band must start
         ProjectBands(
-            setup, texture, band, 3, 541,
+            setup, texture, band, startRow, stopRow,
             [&](int32_t firstRow, int32_t rowCount, const Bitmap& b) {
+                // Moved on first: a failed assertion leaves only this sink.
+                const int32_t expectedRow = nextRow;
+                nextRow = firstRow + rowCount;
+                ASSERT_EQ(firstRow, expectedRow) << "bands of " << bandRows;
+                ASSERT_EQ(rowCount, std::min(bandRows, stopRow - firstRow))
+                    << "bands of " << bandRows << ": band at row " << firstRow;
                 for (int32_t r = 0; r < rowCount; ++r)
                     ASSERT_EQ(std::memcmp(b.row(r), whole.output.row(firstRow + r), size_t(width) * 3), 0)
                         << "bands of " << bandRows << ": row " << firstRow + r;
             },
             {2, IndexStage::Interpolated});
-    }
-}
+        EXPECT_EQ(nextRow, stopRow) << "bands of " << bandRows << ": the last rows never came";
+    }
+}
